The `create` helper of the resumable upload tests can only open an upload with an empty creation request. A client may also send the first part of a file with the creation and the rest later. Let the helper take those first bytes, and add a test that such an upload reports its offset, survives a restart and finishes as one whole file. Existing calls should stay as they are.

The `create` helper in `ResumableTest` always passes `{}` as the body of its POST to `/lanfile/uploads`, and its comment says so: the upload starts at offset 0 and the bytes come later through `patch()`. A test that uses the helper therefore cannot begin with part of the file already sent. The protocol has an extension for this, creation-with-upload, and the server handles it in the POST and not in a PATCH. A mistake there, such as dropping the first bytes or counting them wrongly, would leave a client resuming at the wrong offset. A creation that carries the whole file is probably checked elsewhere in these tests, but that case finishes at once and says nothing about an upload that stays open.

I give `create` a third parameter, `bytes`, with an empty default, so two-argument calls compile and send the same request as today. A separate helper would repeat the POST and the `createdLocation` call for the sake of one header. Writing the request out inside the new test would work too, but it would bypass the helper whose job is to return a checked Location. The body needs its media type, so `chunkType` joins the lines from `creationHeaders`, but only when `bytes` is not empty. Adding it to every creation would change what the existing tests send. The comment about the missing body becomes conditional, because it is no longer true of every call.

For an upload of 10 bytes, `create(10, {{"filename", "begun.txt"}})` sends no body, so a HEAD should report offset 0. With `"01234"` as the third argument, the POST carries five bytes and the `chunkType` line, and the HEAD must report 5. A PATCH at offset 5 with `"56789"` then reaches 5 + 5 = 10 and finishes the upload, and `begun.txt` must read `0123456789`.

The test should pin down more than the final content. While the upload is half done, its hidden file must hold exactly `01234`, and `visibleNames` must show nothing in the share. A client that ignores the offset and sends its first five bytes again at 0 must get 409, otherwise they would be stored twice or overwrite what is there. I then restart before the last PATCH. The table of uploads takes up the records in the shared folder at start-up, so bytes that came with the creation must be found again just like bytes from a PATCH.

I leave out a creation whose body is longer than its announced length. `appendBody` reports such a body as an overflow once the upload is full, but what the creation then answers, and whether the upload remains, still has to be checked before a test can state it. The declarations in the support headers already cover what the helper needs: `request` takes the body as a `std::string_view` and the header lines as a vector of strings, so no other file has to change.

@@ -34,12 +34,17 @@
 
 class ResumableTest : public ::testing::Test, protected HandlerFixture {
 protected:
-    // Creates an upload and returns its Location.
-    std::string create(std::int64_t length, const std::vector<std::pair<std::string, std::string>>& meta)
+    // Creates an upload and returns its Location. `bytes`, the first of the file, go out with the
+    // creation request itself.
+    std::string create(std::int64_t length, const std::vector<std::pair<std::string, std::string>>& meta,
+        std::string_view bytes = {})
     {
-        // The creation request has no body, so the upload starts at offset 0 and its bytes come
-        // later through patch().
-        return createdLocation(request("POST", "/lanfile/uploads", {}, creationHeaders(length, meta)));
+        // Without `bytes` the request has no body, so the upload starts at offset 0 and its bytes
+        // come later through patch(). A body needs the same media type as that of a PATCH.
+        std::vector<std::string> headers = creationHeaders(length, meta);
+        if (!bytes.empty())
+            headers.push_back(chunkType);
+        return createdLocation(request("POST", "/lanfile/uploads", bytes, headers));
     }
     Response patch(const std::string& location, std::int64_t offset, std::string_view bytes,
         const std::string& type = chunkType)
@@ -234,6 +239,23 @@
     EXPECT_TRUE(fs::exists(share() / "empty.txt"));
 }
 
+TEST_F(ResumableTest, ACreationMayBringOnlyTheFirstBytes)
+{
+    // Five of the ten bytes come with the creation, so the upload stays open at offset 5.
+    const std::string location = create(10, {{"filename", "begun.txt"}}, "01234");
+    EXPECT_EQ(head(location).header("Upload-Offset"), "5");
+    EXPECT_EQ(readFile(hiddenData(share(), location)), "01234");
+    EXPECT_EQ(visibleNames(share()), std::set<std::string>{});
+    // A client that sends its first bytes again is told so, and they are not stored twice.
+    EXPECT_EQ(patch(location, 0, "01234").status, 409);
+
+    // Bytes that came with the creation must outlive a restart as those of a PATCH do.
+    restart();
+    EXPECT_EQ(head(location).header("Upload-Offset"), "5");
+    ASSERT_EQ(patch(location, 5, "56789").status, 204);
+    EXPECT_EQ(readFile(share() / "begun.txt"), "0123456789");
+}
+
 TEST_F(ResumableTest, TwoUploadsOfOneNameFinishingTogetherKeepBothFiles)
 {
     // Both uploads exist before either has finished, so the second name cannot be settled by
